lomir-worker-measure times each container and tolerance with a single Douglas-Peucker run, so one scheduling hiccup or a cold cache can distort a row, and nothing in the table reveals it. Please accept an optional fourth argument, `runs`, giving how often each of these simplifications is repeated. With more than one run, the step's row should show median times, followed by a row for the fastest and a row for the slowest. Without the argument, or with a value that is not a positive number, the tool should measure once and print the same table as today.

Today the inner loop restarts `whole`, calls `worker.SimplifyDP(polyType, tol)` once and prints a row straight away. Both time columns therefore come from a single sample: `duration` is what the worker reported through its signal, and `whole.elapsed()` is the time around the entire call. If the process is preempted during that call, the delay goes into the row unnoticed. Someone comparing two containers cannot tell a real difference from noise, short of starting the tool several times and collating the output by hand.

Restarting the process is also a poor substitute for repetition inside it. Every start generates a new polyline, and the worker seeds `rand()` from the millisecond of the time of day, so two starts probably simplify different data. Repeating the call on the same worker keeps the generated polyline fixed, which is what a timing comparison needs. The loop already calls `SimplifyDP` several times on one worker, once per container and tolerance, so extra calls put no new demand on it.

I add the count as a fourth positional argument, because the first three are positional with defaults and a flag parser would be out of proportion here. The default is 1. The value goes through `QString::toInt` like the point count, and `std::max` raises anything below 1 to 1. An argument of `0`, `-3` or `abc` therefore gives one run, since `toInt` returns 0 for text it cannot parse. That guard also ensures that the list of times is never empty when I take its first, middle and last elements.

For the main row I choose the median rather than the mean, because one long outlier pulls a mean upwards and the outlier is exactly what I want to neutralise. The fastest time alone would be another candidate, but it hides how unstable the measurement was. Printing the median together with both extremes answers both questions. With an even number of runs I take the lower of the two middle values, so the column always shows a time that was really measured and stays an integer.

Suppose five runs report durations of 12, 9, 10, 30 and 9 ms. The present code only ever makes the first call and prints 12. With `runs` set to 5 the sorted values are 9, 9, 10, 12 and 30, so the step's row shows 10, the fastest row 9 and the slowest row 30. With four runs of 8, 11, 9 and 20 ms the sorted list is 8, 9, 11 and 20, the index is (4 - 1) / 2 = 1, and the median shown is 9.

The duration and the whole time are ranked separately. The fastest row may therefore combine the duration of one run with the whole time of another. I accept that because each column is read on its own, and pairing them would mean ranking one column by the other. `duration` must be read inside the repeat loop, directly after each call, because the signal handler overwrites it every time. The stopwatch likewise has to restart for every run, otherwise later samples would include the earlier ones.

The point count and the memory peak need no statistics. `remaining` is taken from the last run, and since every run gets the same polyline and tolerance, the count should be identical each time. `PeakMiB()` reports a high-water mark for the process, so it cannot fall between runs, and the three rows of a step show the value reached after the last one. The few stored times are negligible beside the polyline. Generation stays at a single run, because repeating it would replace the data being measured.

Three rows per step plus the generation row would mean four copies of the same format string, so I put it in a small function that the generation row uses as well. It takes both times as `long long`. The field width remains 12, so an `int` duration prints exactly as it does now. With one run the median is the only sample and the extra rows are skipped, which keeps the table's layout unchanged for existing invocations. The usage comment at the top also has to change, since it speaks of one run per container and lists three arguments.

A check of this tool should pin down the row structure, not the times. Without the fourth argument, or with `1`, `0` or `abc`, there should be one row per container and tolerance. With `3` there should be three, where for each time column the fastest value is at most the median and the median at most the slowest. The cost of the option is simply time: the simplification part takes roughly `runs` times as long, which the user asks for explicitly.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// lomir-worker-measure: times the worker's generation and one Douglas-Peucker run per container,
+// lomir-worker-measure: times the worker's generation and its Douglas-Peucker runs per container,
 // as the window would drive them, and reports the peak resident memory after each step.
 //
-//   lomir-worker-measure [points] [containers] [tolerances]
+//   lomir-worker-measure [points] [containers] [tolerances] [runs]
 //     points      number of generated points (default 10000000)
 //     containers  comma-separated container types, 0 "float []", 1 "QVector <double>",
 //                 2 "std::vector <double>", 3 "std::list <long long>" (default 0,1,2,3)
 //     tolerances  comma-separated tolerance texts (default 1,10)
+//     runs        number of runs per container and tolerance (default 1); above 1 the row of the
+//                 step shows the median times and two more rows the fastest and the slowest ones,
+//                 each time column ranked on its own
 //
 // The peak is the whole process's, so measure one container per process to see what its run
 // needs on top of the generated polyline: lomir-worker-measure 10000000 3
@@ -18,7 +21,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,12 +36,31 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// the range of the times that the runs of one step took, in ms
+struct Spread {
+    long long fastest;
+    long long median;  // the lower of the two middle times for an even number of runs
+    long long slowest;
+};
+
+// times holds at least one element
+Spread SpreadOf(std::vector<long long> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[(times.size() - 1) / 2], times.back()};
+}
+
+// prints the table row of a finished step, with the peak memory up to now
+void PrintStep(const char* step, const char* tolerance, long long duration, long long whole, int points) {
+    std::printf("%-24s %10s %12lld %12lld %12d %10.1f\n", step, tolerance, duration, whole, points, PeakMiB());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int points = argc > 1 ? QString(argv[1]).toInt() : 10000000;
     const QStringList containers = QString(argc > 2 ? argv[2] : "0,1,2,3").split(',');
     const QStringList tolerances = QString(argc > 3 ? argv[3] : "1,10").split(',');
+    const int runs = argc > 4 ? std::max(1, QString(argv[4]).toInt()) : 1;
 
     lomir::DPWorker worker(nullptr);
     int duration = -1;
@@ -65,18 +89,28 @@
     QElapsedTimer whole;
     whole.start();
     worker.GeneratePolyline(points);
-    std::printf("%-24s %10s %12d %12lld %12d %10.1f\n", "generation", "-", duration,
-                static_cast<long long>(whole.elapsed()), remaining, PeakMiB());
+    PrintStep("generation", "-", duration, whole.elapsed(), remaining);
 
     for (const QString& container : containers) {
         const int polyType = container.toInt();
         if (polyType < 0 || polyType >= lomir::kPolylineTypeCount) continue;
         for (const QString& tol : tolerances) {
-            whole.restart();
-            worker.SimplifyDP(polyType, tol);
-            // whole ms adds the conversion, the release of the copy and the positional errors
-            std::printf("%-24s %10s %12d %12lld %12d %10.1f\n", kContainerNames[polyType], qPrintable(tol), duration,
-                        static_cast<long long>(whole.elapsed()), remaining, PeakMiB());
+            std::vector<long long> durations;
+            std::vector<long long> wholes;
+            for (int run = 0; run < runs; ++run) {
+                whole.restart();
+                worker.SimplifyDP(polyType, tol);
+                // whole ms adds the conversion, the release of the copy and the positional errors
+                wholes.push_back(whole.elapsed());
+                durations.push_back(duration);
+            }
+            const Spread inner = SpreadOf(durations);
+            const Spread outer = SpreadOf(wholes);
+            PrintStep(kContainerNames[polyType], qPrintable(tol), inner.median, outer.median, remaining);
+            if (runs > 1) {
+                PrintStep("  fastest", qPrintable(tol), inner.fastest, outer.fastest, remaining);
+                PrintStep("  slowest", qPrintable(tol), inner.slowest, outer.slowest, remaining);
+            }
         }
     }
     return 0;
